The scripted tests of the fire step each build the generator, the grids and the painter by hand, then check the result with their own loops. Only the first-frame test checks how many random numbers were taken, how often each cell was painted and what every cell holds. The others look at a few cells, so stray heat or a wrong colour elsewhere passes unnoticed. Give the scripted tests one common setup and one common check of the whole frame, and let the long recorded run use the same setup. Keep the test names, and weaken no existing expectation.

Every test of FireStep here starts with the same few objects: a random source, a FireGrids and some painter. The first-frame test and the nineteen test pass a PaintRecord through std::ref, while the other tests pass an empty lambda. After that, each scripted test walks over the cells with loops of its own. The setup is repeated five times, and the checks are written four times in four different strengths.

The difference in strength is the real weakness. FirstFrameLightsSixCellsPerSeed checks that six numbers were taken, that 24 * 58 cells were painted, that each computed cell was painted once with the right colour, and that the heat is stored one row higher. ALaterSeedInTheSameColumnWins reads only three cells of FireNow, all in row 2. HalvesOfTheSeedsGoToEven reads the whole of row 2 but no other row, and it sees no colours at all.

The comment on ScriptedRandom's Next says that Taken reveals a step that draws fewer numbers than scripted. Only the first test asks for it, though. If a step stopped drawing the third pair, the halves test would not notice, because its three seeds are equal and two of them already give the same result.

The checks have one shape in common. After a single frame from cold grids, a warm cell at some column and row gives its rounded share to itself and its eight neighbours, and all other cells are cold. This holds for the three seeds of the first test, for the shared column 12 of the halves test and for the cell at (20, 30) in the nineteen test. The overwriting test is the case with no warm cell. One check that takes a list of such cells can therefore serve all four tests.

I describe each warm cell by its centre and the resulting heat, in a small struct called WarmSpot. The other choice is a rectangle with first and last columns and rows, which is closer to the present condition on rows 1 and 2. A seed, however, is just a warm cell in row 1 whose 3 by 3 block loses row 0, because row 0 is not painted. If the check applies the heat only to computed cells, the two rows of a seed and the three rows of an inner cell both follow from the same rule.

That rule needs the blocks not to overlap, since the last matching spot decides the expected heat and nothing is added up. The present comment makes the same assumption for seeds five columns apart. I state it at the shared check as a requirement: the spots lie at least three columns or rows apart. None of the lists in these tests breaks it, and adding up neighbouring heats in the test would come close to copying the arithmetic under test.

For the setup I prefer a fixture to free helper functions. The grids and the paint record belong together, and the nineteen test has to put heat into FireNow before its frame runs, so a function that returns finished grids would not fit it. The fixture has to be named FireStepTest to keep the test names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests of that suite move to TEST_F together, including the long run.

The scripts also become easier to read when the numbers are passed in pairs. A flat list of six doubles does not show which is a column draw and which is a heat draw. With SeedDraw, the first test passes {0.06, 0.99999}, {0.5, 0.05} and {0.86, 0.25}, and the order that FireStep draws in is written down once. The helper then expects Taken to be 6, so each scripted test gains that check without repeating it.

As a first example I take the halves test. The draw 0.015625 gives a seed of 312, and 312 / 9.5 is about 32.8, so the warm cells hold 33. Today the test finds 33 in columns 11 to 13 of row 2 and 0 in the rest of that row, and then stops. With the spot {12, 1, 33} the test also expects 33 in row 3 of the same columns, the colour of heat 33 at painted rows 1 and 2, and cold cells everywhere else.

As a second example, the overwriting test puts 20000, 1000 and 0 into column 12. Today it expects 0 at (11, 2), (12, 2) and (13, 2). The last seed leaves no heat anywhere, so the right expectation is an entirely cold frame, and an empty list of spots says exactly that. If the first seed survived, 20000 / 9.5 would give 2105 in those columns, and both the stored heat and the colours would fail. I keep the present explanation as a SCOPED_TRACE, so a failure still says what was expected of the third seed.

The nineteen test needs some care, because it compares the painted colour with the literal FireRgb{2, 0, 0}. The shared check compares with FireColour of the expected heat, which on its own would trust the colour function. I therefore keep an explicit expectation that FireColour(2) is that literal, as the first test already does for 2105 and 105. Together the two expectations are as strict as the present one.

The shared check is valid only for a single frame, because it expects a paint count of 1 for every computed cell and 24 * 58 calls in total. The long recorded run therefore must not use it. That test keeps its own loops and its ASSERT checks, and takes only the step and the reading of a cell from the fixture. Keeping the assertions in the test body matters as well, since an ASSERT inside a helper would leave only the helper and let the remaining frames run on.

One side effect is that the long run now paints into the PaintRecord instead of an empty lambda. The counts add up over 3000 frames to 3000 * 24 * 58 calls, a little over four million, which fits easily in an int. The work per call is one assignment and two increments, so I expect no noticeable cost. A second way of stepping without a record would only bring back the duplication.

The most important point is that nothing becomes weaker. Each cell that a scripted test reads today is still compared with the same heat: the shared check compares FireNext with the expected value and FireNow with FireNext. The separate expectation that row 1 is cold after the frame also stays. One comment needs mending, because the overwriting test speaks of the cells checked, and that now means the whole frame and not just the cells around column 12.

@@ -68,51 +68,79 @@
     }
 };
 
-TEST(FireStepTest, FirstFrameLightsSixCellsPerSeed) {
+// One pair of random numbers as a frame draws them: the column first, then the heat.
+struct SeedDraw {
+    double column;
+    double heat;
+};
+
+// A warm cell and the heat that one frame gives to it and its eight neighbours.
+struct WarmSpot {
+    int column;
+    int row;
+    std::int32_t heat;
+};
+
+// Grids that start cold, with a record of all that is painted from them.
+class FireStepTest : public testing::Test {
+protected:
+    void Step(RandomSource& random) {
+        // std::ref makes the calls count in `painted_` itself, even where the callable is copied
+        // on the way.
+        FireStep(grids_, random, std::ref(painted_));
+    }
+
+    // Runs one frame, which must take exactly these three pairs.
+    void StepScripted(SeedDraw first, SeedDraw second, SeedDraw third) {
+        ScriptedRandom random({first.column, first.heat, second.column, second.heat, third.column,
+                               third.heat});
+        Step(random);
+        EXPECT_EQ(random.Taken(), 6u);
+    }
+
+    std::int32_t Heat(int i, int j) const { return grids_.FireNow[FireCell(i, j)]; }
+
+    // Checks the whole grid after a single frame. The spots must lie at least three columns or
+    // rows apart: their blocks do not overlap then, so one spot's heat is enough to predict a cell.
+    void ExpectWarmOnlyAround(const std::vector<WarmSpot>& spots) const {
+        EXPECT_EQ(painted_.calls, 24 * 58);
+        for (int i = 0; i < FireColumns; ++i) {
+            for (int j = 0; j < FireRows; ++j) {
+                // The outermost cells are read as neighbours but not painted, which leaves 24
+                // columns by 58 rows.
+                const bool computed = i >= 1 && i <= 24 && j >= 1 && j <= 58;
+                std::int32_t expected = 0;
+                for (const WarmSpot& spot : spots) {
+                    if (computed && i >= spot.column - 1 && i <= spot.column + 1 &&
+                        j >= spot.row - 1 && j <= spot.row + 1) {
+                        expected = spot.heat;
+                    }
+                }
+                EXPECT_EQ(painted_.times[FireCell(i, j)], computed ? 1 : 0) << i << "," << j;
+                EXPECT_EQ(painted_.colour[FireCell(i, j)], FireColour(expected)) << i << "," << j;
+                // What was painted at row j is stored one row higher.
+                if (j + 1 < FireRows) {
+                    EXPECT_EQ(grids_.FireNext[FireCell(i, j + 1)], expected) << i << "," << j;
+                }
+                EXPECT_EQ(Heat(i, j), grids_.FireNext[FireCell(i, j)]) << i << "," << j;
+            }
+            // The seeds lasted one frame: row 1 is cold again.
+            EXPECT_EQ(Heat(i, 1), 0) << i;
+        }
+    }
+
+    FireGrids grids_;
+    PaintRecord painted_;
+};
+
+TEST_F(FireStepTest, FirstFrameLightsSixCellsPerSeed) {
     // Columns 7, 12 and 17 (five apart), with 20000, 1000 and 5000.
-    ScriptedRandom random({0.06, 0.99999, 0.5, 0.05, 0.86, 0.25});
-    FireGrids grids;
-    PaintRecord painted;
-    // std::ref makes the calls count in `painted` itself, even where the callable is copied on the
-    // way.
-    FireStep(grids, random, std::ref(painted));
-
-    EXPECT_EQ(random.Taken(), 6u);
-    EXPECT_EQ(painted.calls, 24 * 58);
-    struct Seed {
-        int column;
-        std::int32_t heat;
-    };
-    // 20000 / 9.5 = 2105.3 (white), 1000 / 9.5 = 105.3, 5000 / 9.5 = 526.3.
-    const Seed seeds[] = {{7, 2105}, {12, 105}, {17, 526}};
+    StepScripted({0.06, 0.99999}, {0.5, 0.05}, {0.86, 0.25});
     EXPECT_EQ(FireColour(2105), (FireRgb{255, 255, 255}));
     EXPECT_EQ(FireColour(105), (FireRgb{105, 0, 0}));
-
-    for (int i = 0; i < FireColumns; ++i) {
-        for (int j = 0; j < FireRows; ++j) {
-            std::int32_t expected = 0;
-            for (const Seed& seed : seeds) {
-                // A seed warms its own column and one on either side, in two rows: 3 x 2 = 6
-                // cells. With seeds five columns apart these blocks do not overlap, so one seed's
-                // heat is enough to predict a cell.
-                if (i >= seed.column - 1 && i <= seed.column + 1 && (j == 1 || j == 2)) {
-                    expected = seed.heat;
-                }
-            }
-            // The outermost cells are read as neighbours but not painted, which leaves 24 columns
-            // by 58 rows.
-            const bool computed = i >= 1 && i <= 24 && j >= 1 && j <= 58;
-            EXPECT_EQ(painted.times[FireCell(i, j)], computed ? 1 : 0) << i << "," << j;
-            EXPECT_EQ(painted.colour[FireCell(i, j)], FireColour(expected)) << i << "," << j;
-            // What was painted at row j is stored one row higher.
-            if (j + 1 < FireRows) {
-                EXPECT_EQ(grids.FireNext[FireCell(i, j + 1)], expected) << i << "," << j;
-            }
-            EXPECT_EQ(grids.FireNow[FireCell(i, j)], grids.FireNext[FireCell(i, j)]);
-        }
-        // The seeds lasted one frame: row 1 is cold again.
-        EXPECT_EQ(grids.FireNow[FireCell(i, 1)], 0);
-    }
+    // 20000 / 9.5 = 2105.3 (white), 1000 / 9.5 = 105.3, 5000 / 9.5 = 526.3. Row 0 is not painted,
+    // so a seed in row 1 warms three columns in two rows: 3 x 2 = 6 cells.
+    ExpectWarmOnlyAround({{7, 1, 2105}, {12, 1, 105}, {17, 1, 526}});
     // Rows 1 and 2 are the two bottom lines of each strip.
     EXPECT_EQ(FireStripY(1), 83);
     EXPECT_EQ(FireStripY(2), 82);
@@ -124,45 +152,30 @@
 }
 
 // All three seeds fall in column 12 with heats 20000, 1000 and 0. Were they added, or the largest
-// kept, the cells checked would be far above 0.
-TEST(FireStepTest, ALaterSeedInTheSameColumnWins) {
-    ScriptedRandom random({0.5, 0.99999, 0.5, 0.05, 0.5, 0.0});
-    FireGrids grids;
-    FireStep(grids, random, [](int, int, FireRgb) {});
-    for (int i = 11; i <= 13; ++i) {
-        EXPECT_EQ(grids.FireNow[FireCell(i, 2)], 0) << "the third seed, 0, overwrote the others";
-    }
-}
-
-TEST(FireStepTest, HalvesOfTheSeedsGoToEven) {
+// kept, the cells around column 12 would be far above 0.
+TEST_F(FireStepTest, ALaterSeedInTheSameColumnWins) {
+    StepScripted({0.5, 0.99999}, {0.5, 0.05}, {0.5, 0.0});
+    SCOPED_TRACE("the third seed, 0, overwrote the others");
+    ExpectWarmOnlyAround({});
+}
+
+TEST_F(FireStepTest, HalvesOfTheSeedsGoToEven) {
     // 12.5 * 0.5 + 6.25 = 12.5 selects column 12; 20000 * 0.015625 = 312.5 gives 312.
     EXPECT_EQ(FireSeedColumn(0.5), 12);
     EXPECT_EQ(FireSeedValue(0.015625), 312);
-    ScriptedRandom random({0.5, 0.015625, 0.5, 0.015625, 0.5, 0.015625});
-    FireGrids grids;
-    FireStep(grids, random, [](int, int, FireRgb) {});
-    // 312 / 9.5 = 32.8 in columns 11 to 13 only.
-    for (int i = 0; i < FireColumns; ++i) {
-        // Three equal seeds share column 12 and still give 33. Added up they would give 936 / 9.5,
-        // about 99.
-        EXPECT_EQ(grids.FireNow[FireCell(i, 2)], (i >= 11 && i <= 13) ? 33 : 0) << i;
-    }
-}
-
-TEST(FireStepTest, ASumOfNineteenGivesTwo) {
-    ScriptedRandom random({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}); // three cold seeds in column 6
-    FireGrids grids;
+    StepScripted({0.5, 0.015625}, {0.5, 0.015625}, {0.5, 0.015625});
+    // 312 / 9.5 = 32.8 in columns 11 to 13 only. Three equal seeds share column 12 and still give
+    // 33. Added up they would give 936 / 9.5, about 99.
+    ExpectWarmOnlyAround({{12, 1, 33}});
+}
+
+TEST_F(FireStepTest, ASumOfNineteenGivesTwo) {
     // A single warm cell reaches itself and its eight neighbours, and 19 / 9.5 is exactly 2 in all
     // nine. The seeds in column 6 are cold and too far away to disturb them.
-    grids.FireNow[FireCell(20, 30)] = 19;
-    PaintRecord painted;
-    FireStep(grids, random, std::ref(painted));
-    for (int i = 19; i <= 21; ++i) {
-        for (int j = 29; j <= 31; ++j) {
-            EXPECT_EQ(grids.FireNow[FireCell(i, j + 1)], 2) << i << "," << j;
-            EXPECT_EQ(painted.colour[FireCell(i, j)], (FireRgb{2, 0, 0}));
-        }
-    }
+    grids_.FireNow[FireCell(20, 30)] = 19;
+    StepScripted({0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}); // three cold seeds in column 6
+    EXPECT_EQ(FireColour(2), (FireRgb{2, 0, 0}));
+    ExpectWarmOnlyAround({{20, 30, 2}});
 }
 
 struct RoundCase {
@@ -228,24 +241,23 @@
     }
 }
 
-TEST(FireStepTest, SeedsStayInColumnsSixToNineteenAndHeatSpreadsOneColumnAFrame) {
+TEST_F(FireStepTest, SeedsStayInColumnsSixToNineteenAndHeatSpreadsOneColumnAFrame) {
     RecordingRandom random;
-    FireGrids grids;
-    FireStep(grids, random, [](int, int, FireRgb) {});
+    Step(random);
     // After one frame from cold, heat has spread from columns 6 to 19 by one column only.
     for (int j = 0; j < FireRows; ++j) {
         // Columns 5 and 20 are left out because seeds in columns 6 and 19 may warm them in the
         // first frame.
         for (int i : {1, 2, 3, 4, 21, 22, 23, 24}) {
-            EXPECT_EQ(grids.FireNow[FireCell(i, j)], 0) << i << "," << j;
+            EXPECT_EQ(Heat(i, j), 0) << i << "," << j;
         }
     }
 
     for (int frame = 1; frame < 3000; ++frame) {
-        FireStep(grids, random, [](int, int, FireRgb) {});
+        Step(random);
         for (int j = 0; j < FireRows; ++j) {
             for (int i = 0; i < FireColumns; ++i) {
-                const std::int32_t heat = grids.FireNow[FireCell(i, j)];
+                const std::int32_t heat = Heat(i, j);
                 // Row 1 counts as border although it is painted: painted rows 1 to 58 are stored
                 // in rows 2 to 59, and the seeds put into row 1 are cleared within the frame.
                 const bool border = i == 0 || i == 25 || j <= 1 || j == 60;
